The merge rules disagree about what an animal key means. A key such as "3_7_9" stands for animals 3 and 7, yet once a floor is opened with it, AnimalHasMergeCheck does not see the pair as merged. FloorUnlock also opens another floor for that key when an earlier floor already carries "3_7". CanMerge can approve a key that is not a pair, although FloorUnlock refuses it.

These checks should agree on the pair, whatever its order or extra parts, and a skin should be stored under the two ids alone. Results for plain two-part keys and the record format must stay unchanged.

The comment above SplitKey settles what an animal key means: "3_7" gives 3 and 7, and "3_7_9" gives the same, because parts after the second are dropped. The merge rules should therefore treat both texts as one pair. They only do so in some places, because each rule compares keys in its own way.

AnimalHasMergeCheck splits the key it is asked about, but it does not split the entries of m_MergeKey. It rebuilds the text of the pair in both orders, puts a comma on each side and searches the record for it. That works as long as the stored entry consists of exactly two parts. FloorUnlock, however, appends animalKey as it was passed when it opens a locked floor, so a three-part key reaches the record whole.

Take "3_7_9" opening a floor, which leaves a record such as ",3_7_9,". Today AnimalHasMergeCheck("3_7_9") looks for ",3_7," and ",7_3,", finds neither and returns false. The merge has just been recorded, and the same key is still reported as not merged. CanMerge relies on that answer, so with enough gold it offers the merge again. If the entry is split by the same rule as the question, it gives 3 and 7, and the check returns true for "3_7_9", "3_7" and "7_3" alike.

The floor walk in FloorUnlock has a related fault. It first compares the floor's whole key text with animalKey, and then compares the split ids only in the reversed order. Suppose an open floor carries "3_7" and the key is "3_7_9". The texts differ, and the reversed comparison fails because 3 is not 7. The walk passes the floor and opens the next locked one, if there is one. Had the floor carried "7_3", the same call would have given it a skin. The order of the ids decides the outcome, which contradicts the function's own comment.

The third disagreement concerns a key that is not a pair at all, such as "5". AnimalHasMergeCheck returns false for it because there is nothing to look up. CanMerge negates that result, so it returns true whenever gold covers cost. FloorUnlock then logs an error for the same key and returns without doing anything. A question about whether a merge is possible should not say yes to something the merge itself refuses, and FactoryMgr passes this answer on for the current factory.

The first two faults come from the lack of a single comparison that every rule uses. I give Pair a Matches function that ignores order, and I add a small function, Names, that splits a key and asks whether it matches a given pair. The record lookup, the search for a merge floor and FloorSkinCheck then all go through Names. SamePair already did this for two texts, but it split the wanted key again on every floor and was used only by FloorSkinCheck, so Names replaces it.

One alternative is to cut the key down to two parts before FloorUnlock records it. That would be a smaller change, but it would not help a record that already holds a three-part entry, and it would change what is stored when a floor opens. Reading entries by the pair rule covers old and new records alike and leaves the format as it is. For the same reason, an opened floor keeps the key exactly as it was passed.

RecordHolds walks the record from comma to comma and hands each piece to Names. The comma search must keep its present strictness: "1_2" must not be found inside "11_2", and text without a comma on both sides is not an entry. The walk keeps both properties, because a piece is compared as a whole and the loop stops when no closing comma follows. It also no longer builds search strings for each question. An id containing a comma would be cut apart, but animal ids are integers in fusionDic, so that does not arise.

For FloorUnlock I separate finding the floor from acting on it. FindMergeFloor returns the first floor that is locked or already carries the pair, whichever comes first. This keeps the present stopping rule, so a floor behind the first locked one is never considered. A floor in countdown is not in the Lock state, so it can still receive the skin, just as it can today. The caller then either opens the floor or gives it the skin.

The two skin branches become one, which raises the question of which text to store. Today, when the floor's text equals the key, the skin key is rebuilt from the two ids, whereas the reversed branch stores the key unchanged. For a two-part key both give the same text. For "7_3_9" on a floor carrying "3_7", the present code stores "7_3_9", and the new code stores "7_3". I use the rebuilt form in both orders, since a skin belongs to the pair. The record receives the same text, so AnimalMergeFinishCheck, which looks for the exact key, then finds "7_3" there.

String lifetimes need care here. The views in Pair point into animalKey, which is why the present code copies the ids before the loop. In the new code, pair->Key() builds a complete string before the assignment replaces animalKey, and the pair is not read after that. The copies are therefore unnecessary, but a comment should say why this order is safe, because a later use of pair would read dangling views.

Several things stay as they are on purpose. A locked floor still gets its animal key before TryUnlock runs, because opening the floor reveals the animal stored in it. The merge is still recorded before FreshCost runs. If the walk finds no suitable floor, the key is still recorded, as it is now. FloorSkinCheck still stops at the first floor that is not in the Unlock state, which is a narrower range than the one FloorUnlock searches, so I do not make the two share a walk.

CanMerge with an empty key takes a different path, and I leave that path alone. For a non-empty key I only add the requirement that SplitKey succeeds. The affordability comparison and the check for an earlier merge remain, so after "1_2" has been merged, "2_1" is still refused, and an unmerged "1_3" is still accepted when gold covers cost.

Tests should pin down the three disagreements. After FloorUnlock("3_7_9", true) on a locked floor, AnimalHasMergeCheck should be true for "3_7_9" and "7_3". With an open floor carrying "3_7", the same call should set hasSkin on that floor, store "3_7" as its skin key and leave the next locked floor locked. CanMerge("5") should be false even with plenty of gold. A check that "1_2" is not found in a record holding only "11_2" would guard the new walk over the entries.

@@ -2,6 +2,7 @@
 // and the animals offered for purchase.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,20 @@
 struct Pair {
     std::string_view first;
     std::string_view second;
+
+    // Order does not matter: 1 and 2 match 2 and 1.
+    bool Matches(const Pair& other) const {
+        return (first == other.first && second == other.second) ||
+               (first == other.second && second == other.first);
+    }
+
+    // The key of just these two ids, in their order: 3 and 7 give "3_7".
+    std::string Key() const {
+        std::string key(first);
+        key += '_';
+        key += second;
+        return key;
+    }
 };
 
 // The views point into `key`, so the text passed in has to outlive the pair. "3_7" gives 3 and 7;
@@ -27,14 +42,35 @@
     return Pair{key.substr(0, first), rest.substr(0, rest.find('_'))};
 }
 
-// Order does not matter: "1_2" equals "2_1". A key that is not a pair matches nothing, not even
-// itself.
-bool SamePair(std::string_view left, std::string_view right) {
-    std::optional<Pair> a = SplitKey(left);
-    std::optional<Pair> b = SplitKey(right);
-    if (!a || !b) return false;
-    return (a->first == b->first && a->second == b->second) ||
-           (a->first == b->second && a->second == b->first);
+// Whether `key` stands for the pair, in either order and whatever parts follow the second. A key
+// that is not a pair stands for none.
+bool Names(std::string_view key, const Pair& pair) {
+    std::optional<Pair> named = SplitKey(key);
+    return named && named->Matches(pair);
+}
+
+// Whether a merge record such as ",1_2,3_7," holds the pair. An entry is the whole text between
+// two commas, so "1_2" is not found inside "11_2".
+bool RecordHolds(std::string_view record, const Pair& pair) {
+    std::size_t open = record.find(',');
+    while (open != std::string_view::npos) {
+        const std::size_t close = record.find(',', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (Names(record.substr(open + 1, close - open - 1), pair)) return true;
+        open = close;
+    }
+    return false;
+}
+
+// The floor a merge of the pair goes to: the one already carrying it, or else the first locked
+// floor. Floors behind the first locked one are not looked at. nullptr when there is neither.
+FloorInfo* FindMergeFloor(const FactoryInfo::FloorMap& floors, const Pair& pair) {
+    for (const auto& [floorId, floor] : floors) {
+        if (floor->State == FloorState::Lock || Names(floor->AnimalKey(), pair)) {
+            return floor.get();
+        }
+    }
+    return nullptr;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -47,7 +83,11 @@
 // whether anything can be bought at all: a floor for an unused pair, or else the next animal.
 bool FactoryInfo::CanMerge(const std::string& animalKey) const {
     const double gold = CurrencyMgr::Instance().Gold();
-    if (!animalKey.empty()) return gold >= cost && !AnimalHasMergeCheck(animalKey);
+    if (!animalKey.empty()) {
+        // FloorUnlock refuses a key that is not a pair, so such a merge is never possible.
+        if (!SplitKey(animalKey)) return false;
+        return gold >= cost && !AnimalHasMergeCheck(animalKey);
+    }
 
     int unlockedAnimals = 0;
     const FusionInfo* nextPurchase = nullptr;
@@ -73,15 +113,11 @@
     return false;
 }
 
-// The commas on both sides make the search match whole entries, so "1_2" is not found inside
-// "11_2". With ",1_2," stored, asking for "2_1" succeeds on the second search.
+// Compares pairs, not texts: with ",1_2," stored, "2_1" is found, and with ",3_7_9," stored, so
+// is "3_7".
 bool FactoryInfo::AnimalHasMergeCheck(const std::string& animalKey) const {
     std::optional<Pair> pair = SplitKey(animalKey);
-    if (!pair) return false;
-    const std::string a(pair->first);
-    const std::string b(pair->second);
-    return Contains(m_MergeKey, "," + a + "_" + b + ",") ||
-           Contains(m_MergeKey, "," + b + "_" + a + ",");
+    return pair && RecordHolds(m_MergeKey, *pair);
 }
 
 // Unlike AnimalHasMergeCheck, this takes the key as it stands: "2_1" is not found when only "1_2"
@@ -90,37 +126,26 @@
     return Contains(m_MergeKey, "," + animalKey + ",");
 }
 
-// Walks the floors in order. A floor that already carries the pair, in either order, gets a skin;
-// if none comes before the first locked floor, that floor is opened with the pair.
+// A floor that already carries the pair, in either order, gets a skin; if none comes before the
+// first locked floor, that floor is opened with the key as it was passed.
 void FactoryInfo::FloorUnlock(std::string animalKey, bool isAdUnlock) {
     std::optional<Pair> pair = SplitKey(animalKey);
     if (!pair) {
         engine::Log::Error("Merge key is not a pair: " + animalKey);
         return;
     }
-    // These are copies because the views point into `animalKey`, which is assigned again below.
-    const std::string p0(pair->first);
-    const std::string p1(pair->second);
-    for (const auto& [floorId, floor] : floorDic) {
-        if (floor->State == FloorState::Lock) {
-            // The key has to be set before the floor opens, because UpgradeSuccess reveals the
-            // animal stored in it.
-            floor->SetAnimalKey(animalKey);
-            floor->TryUnlock(true, isAdUnlock);
-            break;
-        }
-        if (floor->AnimalKey() == animalKey) {
-            floor->hasSkin = true;
-            animalKey = p0 + "_" + p1;
-            floor->SetSkinKey(animalKey);
-            break;
-        }
-        std::optional<Pair> carried = SplitKey(floor->AnimalKey());
-        if (carried && carried->first == p1 && carried->second == p0) {
-            floor->hasSkin = true;
-            floor->SetSkinKey(animalKey);
-            break;
-        }
+    FloorInfo* floor = FindMergeFloor(floorDic, *pair);
+    if (floor && floor->State == FloorState::Lock) {
+        // The key has to be set before the floor opens, because UpgradeSuccess reveals the
+        // animal stored in it.
+        floor->SetAnimalKey(animalKey);
+        floor->TryUnlock(true, isAdUnlock);
+    } else if (floor) {
+        floor->hasSkin = true;
+        // A skin goes by the two ids alone. The views of `pair` point into `animalKey`, so the
+        // pair must not be used after this assignment.
+        animalKey = pair->Key();
+        floor->SetSkinKey(animalKey);
     }
     // Both outcomes are recorded here, and the trailing comma delimits the entry for the searches.
     // FreshCost follows once TryUnlock has read the old cost.
@@ -129,9 +154,11 @@
 }
 
 bool FactoryInfo::FloorSkinCheck(const std::string& animalKey) const {
+    std::optional<Pair> pair = SplitKey(animalKey);
+    if (!pair) return false;
     for (const auto& [floorId, floor] : floorDic) {
         if (floor->State != FloorState::Unlock) return false;
-        if (SamePair(floor->AnimalKey(), animalKey)) return floor->hasSkin;
+        if (Names(floor->AnimalKey(), *pair)) return floor->hasSkin;
     }
     return false;
 }
